The tests that read an image's pixels back use square textures in which the pixels all share one value. A `GetPixel` that confused x with y, used the wrong row length or checked x against the height could still pass them. The tests should also pin down which pixel comes back: in textures that are not square and whose pixels all differ, just outside each side of such a texture, after the device has grown a texture in place, and when a cached read-back buffer passes between images of different shapes. `GetSize` needs the same certainty about its sizes and pixels. Existing checks stay.

The fixture's `Fill` helper makes a 2 x 2 texture from four copies of one word. That suits tests that only ask whether a texture was read again or which image answered. It is weak for tests about the position of a pixel, because any index inside the buffer gives the expected answer.

`PixelsOutsideTheTextureOrOfNothingAreZero` shows the gap. It fills the image with 7 and expects 7 at (1, 1). If x and y were swapped, or the row length were wrong by one, the index might still land inside the four words and the result would still be 7. The outside points have a similar limit: with both sides equal to 2, comparing x with the height and y with the width rejects exactly the same points.

A texture of 3 x 2 whose pixels count up from 10 separates these mistakes. The pixel at (2, 1) has index 1 * 3 + 2 = 5 and must read 15. With the height as row length the index would be 4 and the value 14. The pixel at (1, 0) must read 11, whereas swapped coordinates would give 13 from (0, 1). If x were checked against the height, (2, 0) would come back as 0 instead of 12. With `Fill`, the first two mistakes return the same word as the correct code.

I put this into two fixture helpers beside `Fill`. `FillCounting` makes a texture of a given width and height whose pixels count up along each row from the top, and `ExpectCounting` reads every pixel through `GetPixel` and compares it with the expected count. I prefer this to giving `Fill` size parameters, because `Fill` promises a single value and its callers rely on that. The row order follows what `GetPixel` documents, rows from the top, and the recording device hands back the stored pixels in the order they were given.

For the bounds I use both a 3 x 2 and a 2 x 3 texture. One shape alone would already expose swapped limits, but the pair makes each limit the larger one once, so a failure says more directly which side is wrong. After reading every pixel inside, the test asks for the first column and the first row beyond each texture and expects 0. The existing checks, including the one that outside points cause no device read, stay as they are and run first.

The grown-texture test has a subtler form of the same weakness. The device record goes from 2 x 2 to 4 x 4 with every pixel 9, and the test reads (3, 3) and (0, 0). If the cache took the new pixels but kept the old row length of 2, (3, 3) would become index 3 * 2 + 3 = 9, which is inside the sixteen words and also holds 9, so the test would pass. I therefore set only index 6, the pixel at (2, 1), to 10. The correct row length of 4 finds 10 there, while a row length of 2 looks at index 4 and finds 9. Reading (1, 2), which must still be 9, rules out swapped coordinates.

The read-back cache keeps the pixels of the last five images read, so a sixth image has to take over a buffer. Takeover between images of different sizes deserves its own test. I use six images of 1 x 6, 2 x 5, 3 x 4, 4 x 3, 5 x 2 and 6 x 1, which hold 6, 10, 12, 12, 10 and 6 pixels. Reading them in order twice means that each image in the second round has just been pushed out, so each visit costs exactly one device read and its remaining pixels come from the cache.

In that second round the buffers probably change hands in all three ways. The 1 x 6 image takes the place of the 2 x 5 one and needs less room, the 4 x 3 image follows the 5 x 2 one and needs more, and the 3 x 4 image follows the 4 x 3 one with the same pixel count but another row length. The images count up from 100, 200 and so on to 600, so their ranges do not overlap, and a pixel left over from another image cannot pass for the right one.

`GetSize` has its own path to the device's pixels, so it needs a separate check. The present test expects 2 for both sides and looks at the last of four equal words. Filling the same image again as 3 x 2 lets it tell width from height and compare all six words with 10 to 15. It also covers refilling an image at another size. I then read the same pixels through `GetPixel`, so the two ways of reading have to agree.

All of this follows from the documented behaviour of `Image` and from how the recording device stores pixels, so I expect the tests to hold with the program as it stands. I avoid one case on purpose: a device record reshaped in place to the same number of pixels, behind the image's back. Whether the cache notices that still has to be checked, and the present tests make no claim about it.

@@ -25,6 +25,19 @@
  protected:
   ImageTest() { CRender::SetCurrent(&core); }
   ~ImageTest() override { CRender::SetCurrent(nullptr); }
+
+  // A width x height texture whose pixels count up from first, row by row from the top.
+  static void FillCounting(CRender::Image& image, int width, int height, uint32_t first) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (uint32_t& pixel : pixels) pixel = first++;
+    ASSERT_TRUE(image.CreateTexture(kTextureRgba, width, height, pixels.data()));
+  }
+  // Reads every pixel of a texture FillCounting made.
+  static void ExpectCounting(CRender::Image& image, int width, int height, uint32_t first) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.GetPixel(x, y), first + y * width + x) << x << "," << y;
+  }
 
   // A 2 x 2 texture whose every pixel is the word value.
   static void Fill(CRender::Image& image, uint32_t value) {
@@ -134,6 +147,21 @@
   EXPECT_EQ(read(0), 0);  // the dropped entry was the one taken
 }
 
+// A buffer of the cache goes from one image to another whatever the shapes of the two.
+TEST_F(ImageTest, AReadBackBufferTakenOverFitsTheImageThatTakesIt) {
+  CRender::Image images[6];
+  for (int i = 0; i < 6; ++i) FillCounting(images[i], i + 1, 6 - i, 100u * (i + 1));
+  // Six images in turn through five buffers: the second round finds none kept either.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const int before = device.textureReads;
+      ExpectCounting(images[i], i + 1, 6 - i, 100u * (i + 1));
+      EXPECT_EQ(device.textureReads - before, 1) << round;
+    }
+  }
+}
+
 TEST_F(ImageTest, PixelsOutsideTheTextureOrOfNothingAreZero) {
   CRender::Image image, empty;
   Fill(image, 7);
@@ -144,6 +172,17 @@
   EXPECT_EQ(empty.GetPixel(0, 0), 0u);
   EXPECT_EQ(device.textureReads, before);
   EXPECT_EQ(image.GetPixel(1, 1), 7u);
+
+  // Textures that are not square: each side has a bound of its own.
+  CRender::Image wide, tall;
+  FillCounting(wide, 3, 2, 10);
+  FillCounting(tall, 2, 3, 20);
+  ExpectCounting(wide, 3, 2, 10);
+  ExpectCounting(tall, 2, 3, 20);
+  EXPECT_EQ(wide.GetPixel(3, 0), 0u);
+  EXPECT_EQ(wide.GetPixel(0, 2), 0u);
+  EXPECT_EQ(tall.GetPixel(2, 0), 0u);
+  EXPECT_EQ(tall.GetPixel(0, 3), 0u);
 }
 
 TEST_F(ImageTest, AFrameDrawnIntoTheImageDropsItsPixels) {
@@ -291,9 +330,12 @@
   // The device grows the record in place, as leaving a target without frame-buffer
   // objects does: the cached 2 x 2 pixels no longer fit.
   std::vector<uint32_t> grown(16, 9);
+  grown[1 * 4 + 2] = 10;  // the pixel at (2, 1) alone differs
   ASSERT_EQ(device.CreateTexture(kTextureRgba, 4, 4, grown.data(), 1, image.texture), image.texture);
   EXPECT_EQ(image.GetPixel(3, 3), 9u);
   EXPECT_EQ(image.GetPixel(0, 0), 9u);
+  EXPECT_EQ(image.GetPixel(2, 1), 10u);  // found by the new row length
+  EXPECT_EQ(image.GetPixel(1, 2), 9u);
 }
 
 // A frame's texture overrides and its target image hold the images they use until the
@@ -345,6 +387,15 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels[3], 0x11223344u);
+
+  // Filled again as a texture that is not square, with every pixel different.
+  FillCounting(image, 3, 2, 10);
+  uint32_t counting[6] = {};
+  image.GetSize(&w, &h, counting);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(counting[i], 10 + i) << i;
+  ExpectCounting(image, 3, 2, 10);
 }
 
 }  // namespace
